OpenWindow on Linux has five places where it gives up after the display connection is open, and each one spells out the same cleanup and null return by hand. Three of them also repeat the pair of calls that waits for the server and then checks for a trapped X error. Someone adding another step can easily forget half of either, leaving a connection open or missing an error. Please state the cleanup and the error check once each, so the function reads as a sequence of steps. Behaviour must stay the same for hosts, including the returned values.

Once XOpenDisplay has succeeded and mDisplay is set, OpenWindow can fail at five points: the parent's attributes, the fallback visual, the XEmbed connection, the creation of the window and the mapping of it. At each point the code opens a block, calls CloseConnection and returns nullptr. The blocks are identical, so the only information in each is its condition, and the reader has to compare the bodies to be sure that none of them differs.

A second repetition sits inside three of those five points. After the attribute request, after the creation and after the mapping, the code calls XSync and then tests XErrorTrap::TakeError(display) against 0. The two calls only make sense as a pair. Xlib sends requests asynchronously, so a test without the preceding XSync could run before the server has reported the failure, and the error would then be charged to a later step or missed.

Nothing is wrong with the results today. The weakness is that both rules are kept by copying. A sixth step added with a bare return nullptr would leave the connection open after a failed call, and a step added without XSync would probably pass most tryouts and fail only when the timing is unlucky. I want each rule to have one place where it is written.

For the error check I add a small function, SyncFoundError, to the file's local helpers. It takes the Display pointer, syncs, and returns whether TakeError gave a nonzero code. It needs no member of the class, so a free function is enough. TakeError reports the last error since the previous call, so each use covers the requests made since the last check, exactly as the separate calls do now.

For the cleanup I use a lambda named fail, local to OpenWindow and declared right after XErrorTrap::Register. It calls CloseConnection and returns a null void pointer, so every failure point becomes a condition followed by return fail(). Declaring it there also marks where the obligation starts: the return just above it, for a display that did not open, has nothing to release and stays a plain nullptr. A private member function would do the same job, but it would have to be declared in the class header for the sake of a single caller.

I also considered a scope guard that closes the connection unless it is dismissed. It would cover a forgotten return automatically, but it needs a type of its own and a dismissal on the success path, and a forgotten dismissal would close a window that opened correctly. A goto to a common exit is not available either, because it would jump forward past initialised locals such as the window constant, which C++ does not allow. With five explicit returns, the lambda is the lighter choice and keeps the control flow visible.

The order of the conditions needs care. The sync now happens inside the condition, so SyncFoundError has to be the first operand; otherwise a true operand before it would skip the sync. At the attribute check I therefore put it before !ok and the InputOnly test, and at the creation check before window == 0. The operands are joined by a logical or, so which of them comes first does not change the verdict. I say so in the comment above the attribute check, since a later reader might be tempted to move the cheap tests to the front.

Take a parent id that names no window. XGetWindowAttributes returns 0 and the server reports BadWindow, code 3. Today XSync runs, !ok is true, TakeError is skipped by the short circuit, the connection is closed and the caller gets nullptr. With the new condition, SyncFoundError syncs, takes code 3 and returns true, and fail() closes the connection and returns nullptr. The single difference is that the recorded code is taken first, and that has no effect because the connection goes away immediately afterwards.

Take next a valid parent of class InputOnly. The status is 1 and no error is recorded, so both forms reach the c_class comparison, find it true and return nullptr after closing. When creation succeeds, window is nonzero and TakeError gives 0, so both forms go on to store mWindow and mVisual. The mapping check has a single operand, and it becomes a direct call to SyncFoundError.

No caller has to change, because OpenWindow keeps its signature and its documented results. Tests need an X server, and the useful ones pin behaviour rather than structure: a nonexistent parent and an InputOnly parent each give nullptr, GetPlatformEventFd then reports -1, and a later OpenWindow on the same object with a good parent returns a child window id. The fallback visual and the XEmbed failure are harder to provoke, so for those I rely on the condition staying as it is and only the body being replaced.

@@ -72,6 +72,14 @@
          visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
 }
 
+// Waits until the server has processed every request sent so far, then tells whether one of them
+// failed. The error is taken from the trap, so the next call reports only later ones.
+bool SyncFoundError(Display* display)
+{
+  XSync(display, False);
+  return XErrorTrap::TakeError(display) != 0;
+}
+
 int HostByteOrder()
 {
   // Reads the first byte of the integer 1, which is 1 only on a little-endian host.
@@ -122,17 +130,19 @@
     return nullptr;
   mDisplay = display;
   XErrorTrap::Register(display);
+  // Every failure from here on closes the connection again and returns no window.
+  const auto fail = [this]() -> void*
+  {
+    CloseConnection();
+    return nullptr;
+  };
 
   XWindowAttributes pa{};
   const Status ok = XGetWindowAttributes(display, parent, &pa);
-  // XSync makes any error from the request arrive before it is checked. An InputOnly parent cannot
-  // hold an InputOutput child.
-  XSync(display, False);
-  if (!ok || XErrorTrap::TakeError(display) != 0 || pa.c_class == InputOnly)
-  {
-    CloseConnection();
-    return nullptr;
-  }
+  // The error check stands first in its condition, here and below, so that its sync always runs.
+  // An InputOnly parent cannot hold an InputOutput child.
+  if (SyncFoundError(display) || !ok || pa.c_class == InputOnly)
+    return fail();
 
   // Frames go out with XPutImage straight from the backbuffer. (Through a cairo
   // Xlib surface, closing after a host destroyed the parent first could wait
@@ -148,10 +158,7 @@
     XVisualInfo vi{};
     if (!XMatchVisualInfo(display, XScreenNumberOfScreen(pa.screen), 24, TrueColor, &vi) ||
         !HasBackbufferLayout(vi.visual, 24))
-    {
-      CloseConnection();
-      return nullptr;
-    }
+      return fail();
     visual = vi.visual;
     depth = 24;
     // mColormap is set only when the colormap is created here, so CloseConnection frees only that
@@ -161,10 +168,7 @@
   }
 
   if (!mXEmbed.Connect(display))
-  {
-    CloseConnection();
-    return nullptr;
-  }
+    return fail();
 
   XSetWindowAttributes wa{};
   wa.event_mask = kEventMask;
@@ -184,24 +188,16 @@
   XUngrabServer(display);
   // The sync after ungrabbing collects errors from creation and from the announcement before the
   // window is kept.
-  XSync(display, False);
-  if (window == 0 || XErrorTrap::TakeError(display) != 0)
-  {
-    CloseConnection();
-    return nullptr;
-  }
+  if (SyncFoundError(display) || window == 0)
+    return fail();
   // The window's state is stored only once creation has succeeded.
   mWindow = window;
   mVisual = visual;
   mDepth = depth;
   mGC = XCreateGC(display, window, 0, nullptr);
   XMapWindow(display, window);
-  XSync(display, False);
-  if (XErrorTrap::TakeError(display) != 0)
-  {
-    CloseConnection();
-    return nullptr;
-  }
+  if (SyncFoundError(display))
+    return fail();
   // After mapping, the cursor is set and every control is marked dirty and drawn, so the first
   // frame reaches the window.
   ApplyCursor();
